When a development cleanup is cancelled, or a folder's re-check reaches its entry, candidate or time bound, rescan_dev_folder notices only after its last step. Until then it may still climb the parent folders, ask Git for tracked files, measure the folder or start a checkout inspection, although the result is certain to be refused. Please make the re-check give up between its steps once it is cancelled or a bound is reached, with the same refusal text as today. A folder that is no longer recognized must still be reported as such, even when the run is cancelled.

The re-check of one folder is a short sequence of steps that can each be expensive. For an artifact it classifies the folder, climbs the parents to find the enclosing checkout, runs run_ls_files there, reads the folder's status, measures it and builds the candidate. For a checkout it makes one call to inspect_git_checkout. Only after all of that does rescan_dev_folder compare the search with its bounds and the cancel flag, and return kRecheckLimit if any of them applies.

The cause is where the condition stands, not what it says. The four tests are written inline in a single if after the last step, so no earlier step can ask the same question. rescan_artifact has no stop test of its own between classification and the candidate, and enclosing_checkout does not even receive the state, so it could not look at the cancel flag if it wanted to.

The called functions soften this to some degree. run_ls_files probably goes through the search's budget, and measure_candidate probably checks it as it lists folders, so a cancelled search should not run to its natural end in either. The climb in this file has no such protection, though: each ancestor costs a status call on .git and possibly an is_git_dir probe, which is slow on an unresponsive mount. The cleanup run also calls the re-check more than once per item, so the wasted work repeats.

Giving up early is safe because none of the four conditions can turn false again within one search. The count of examined entries and the elapsed time only grow, the cancel flag is documented as never being cleared, and kept_candidates is a list that finds are added to. If a step sees one of them true, the final check would see it true as well. An early return of kRecheckLimit therefore only brings forward a refusal that is already decided.

I move the condition into one helper, search_stopped, which takes the state by const reference, and I let the final check use it too. Repeating the comparisons at each step would invite them to drift apart, and their details matter: entries use >=, candidates use > against kMaxRecheckCandidates, and time uses >=. The helper keeps exactly those operators, so exactly 2,000,000 examined entries still counts as stopped, and so do 2,000 kept candidates.

The state already offers budget_spent, and I consider it because it sounds like the same question. It is declared as setting limited when a bound is hit, so it is not a pure query. It also follows the search's own idea of a limit rather than kMaxRecheckCandidates from this component. The re-check has its own definition of a usable result, so I prefer to ask that definition directly and leave the state untouched.

The climb needs a new return type. An optional has only two answers, a checkout or none, and a walk that is cut short is neither. If it returned nothing on a stop, rescan_artifact would treat the folder as lying outside Git, and the ownership evidence would be wrong until a later check refused the result. I make enclosing_checkout return an expected that holds an optional, so that "none found" and "gave up" stay separate and correctness does not rest on a later check.

With that type, building the Git context inline would mix two levels of unwrapping into rescan_artifact. I give that part its own function, enclosing_repo, which passes a stopped climb on as an error, returns no context outside Git, and otherwise returns the root with its tracked list. The existing rule about a failed listing moves along unchanged: the list stays absent and does not become an empty one, because an empty list would claim that nothing is tracked.

In rescan_artifact I then ask twice more. The first check comes after the Git context and before the folder's status, which also covers a cancellation that arrives while run_ls_files is under way. The second comes between measuring and building the candidate. Building probably includes a Git query of its own to see whether the folder is ignored, and there is no reason to judge a partial measurement that the final check is going to refuse.

The order of failures needs care. Today an unknown folder fails with kNoLongerRecognized before any of the bounds are looked at, whether or not the run is cancelled. A single check ahead of both branches would replace that text with kRecheckLimit. I therefore place the check inside the checkout branch, just before inspect_git_checkout, and on the artifact side only after classification. The test for a link or a non-folder stays ahead of everything, so kFolderChangedOrAlias keeps its precedence too.

One result does change for a caller. If the search has stopped and the status of the folder then cannot be read, for instance because it disappeared meanwhile, the present code returns the system's error text. With the check ahead of that status call, the caller gets kRecheckLimit. I think this is the better answer, since the stop comes first and the status is only needed for a measurement that is not going to be made. Both are refusals, so the item is kept either way.

As an example, take /srv/src/app/target, recognised as build output inside the checkout /srv/src/app, with the cancel flag already set. Under the present lines the folder is classified, /srv/src/app is found, run_ls_files is called, the status is read, measure_candidate and build_artifact_candidate are called, and then kRecheckLimit is returned. Under the new lines the folder is classified, the climb asks search_stopped before it probes /srv/src/app, and kRecheckLimit is returned at once. If the measurement instead brings entries_examined to 2,000,000, the text is again the same, but build_artifact_candidate is no longer called.

A single call to inspect_git_checkout or measure_candidate remains one step here. Once it has started, how soon it reacts to a cancellation depends on the checks inside it, which is where that belongs. Passing a separate cancel flag into the state would not help, because the run's own flag would then have to be relayed to it. The check after the last step stays for the same reason: it covers whatever happens during that step.

Tests should pin down the results first. A cancelled search of a recognised artifact and one of a checkout both fail with kRecheckLimit, a cancelled search of an unknown folder still fails with kNoLongerRecognized, and an uncancelled search returns the candidates it returns now. The saved work is harder to observe, because rescan_dev_folder builds its state internally and exposes no counters. A git program that records its calls could show that a search cancelled beforehand does not list tracked files, if the test setup allows one to be substituted, which still has to be checked.

@@ -2,9 +2,11 @@
  * Searches one reviewed folder again, on its own and within its own bounds, and decides whether
  * its item still passes as it did at review. rescan_dev_folder builds a fresh DevScanState rooted
  * at the folder. It then runs either the Git checkout inspection or the artifact path: classify,
- * find the enclosing checkout's tracked files, measure, and build the candidate. recheck_dev_item
- * gates on acknowledgement, finds the item's candidate in those results and applies the worktree
- * or rebuildable test. The run calls both more than once per item, and each call starts from empty
+ * find the enclosing checkout's tracked files, measure, and build the candidate. Between these
+ * steps it asks search_stopped whether a bound was reached or the run was cancelled, and gives up
+ * at the first yes instead of finishing work whose result it would refuse. recheck_dev_item gates
+ * on acknowledgement, finds the item's candidate in those results and applies the worktree or
+ * rebuildable test. The run calls both more than once per item, and each call starts from empty
  * state.
  */
 #include "core/cleanup/dev_recheck.hpp"
@@ -30,6 +32,7 @@
 
 using development::CandidateKind;
 using development::DevCandidate;
+using development::DevScanState;
 using development::Recommendation;
 using platform::FollowFinalLink;
 
@@ -42,39 +45,67 @@
            development::is_git_dir(folder);
 }
 
-// The nearest ancestor of `folder` that is a checkout, from its parent upwards.
-std::optional<std::string> enclosing_checkout(const std::string& folder) {
-    // Starts at the parent, never the folder itself, and stops at the first checkout or when
+// The search reached one of its bounds or was cancelled, so nothing it finds may be used.
+bool search_stopped(const DevScanState& state) {
+    // None of these turns false again within one search. A step that sees one of them may give up
+    // at once, because the check after the last step would refuse the result anyway. Reaching a
+    // bound is enough: for example, exactly 2,000,000 examined entries stop the search, and so do
+    // 2,000 kept candidates.
+    return state.summary.entries_examined >= state.request.max_entries ||
+           state.kept_candidates.size() > kMaxRecheckCandidates ||
+           state.elapsed() >= development::kSearchTimeLimit || state.cancelled();
+}
+
+// The nearest ancestor of `folder` that is a checkout, from its parent upwards, or nothing when
+// there is none. Fails with kRecheckLimit when the search stops during the climb.
+std::expected<std::optional<std::string>, std::string> enclosing_checkout(
+    const DevScanState& state, const std::string& folder) {
+    // Starts at the parent, never the folder itself, and ends at the first checkout or when
     // path_parent yields nothing or an empty path.
     for (std::optional<std::string> at = filesystem::path_parent(folder); at && !at->empty();
          at = filesystem::path_parent(*at)) {
+        // A climb cut short has not shown that the folder lies outside Git, so it fails rather
+        // than reporting no checkout.
+        if (search_stopped(state)) return fail(kRecheckLimit);
         if (is_checkout(*at)) return at;
     }
     return std::nullopt;
 }
 
-// The artifact `folder` is, as the search would report it with its checkout's context.
-std::expected<void, std::string> rescan_artifact(development::DevScanState& state,
-                                                 const std::string& folder) {
+// The checkout around `folder` with its tracked files, or nothing outside Git. Fails when the
+// search stops before the checkout is found.
+std::expected<std::optional<development::RepoContext>, std::string> enclosing_repo(
+    DevScanState& state, const std::string& folder) {
+    auto root = enclosing_checkout(state, folder);
+    if (!root) return std::unexpected(std::move(root.error()));
+    if (!*root) return std::nullopt;
+    std::optional<std::vector<std::string>> tracked;
+    // If listing tracked files fails, the context keeps no list at all rather than an empty one.
+    if (auto listed = development::run_ls_files(state, **root)) {
+        tracked = std::move(listed->paths);
+    }
+    return development::RepoContext{std::move(**root), std::move(tracked)};
+}
+
+// The artifact `folder` is, as the search would report it with its checkout's context. Fails with
+// kRecheckLimit as soon as the search is found stopped between two steps.
+std::expected<void, std::string> rescan_artifact(DevScanState& state, const std::string& folder) {
     const auto artifact = development::classify_artifact(folder);
     // An unknown folder fails before any Git or measuring work.
     if (!artifact) return fail(kNoLongerRecognized);
-    std::optional<development::RepoContext> repo;
-    if (auto root = enclosing_checkout(folder)) {
-        std::optional<std::vector<std::string>> tracked;
-        // If listing tracked files fails, the context keeps no list at all rather than an empty
-        // one.
-        if (auto listed = development::run_ls_files(state, *root)) {
-            tracked = std::move(listed->paths);
-        }
-        repo = development::RepoContext{std::move(*root), std::move(tracked)};
-    }
+    auto repo = enclosing_repo(state, folder);
+    if (!repo) return std::unexpected(std::move(repo.error()));
+    // Asked before the status is read, so that a stopped search reports its stop and not an error
+    // of a folder it no longer measures.
+    if (search_stopped(state)) return fail(kRecheckLimit);
     const auto status = platform::status_of_path(folder, FollowFinalLink::no);
     if (!status) return std::unexpected(platform::os_error_text(status.error()));
     development::HardLinkSet links;
     const development::FolderMeasurement measurement =
         development::measure_candidate(state, folder, status->device, nullptr, links);
-    development::build_artifact_candidate(state, folder, *artifact, repo ? &*repo : nullptr,
+    // A measurement that ended with the search may be partial, so no candidate is built from it.
+    if (search_stopped(state)) return fail(kRecheckLimit);
+    development::build_artifact_candidate(state, folder, *artifact, *repo ? &**repo : nullptr,
                                           measurement);
     return {};
 }
@@ -120,23 +151,22 @@
         return fail(kFolderChangedOrAlias);
     }
     development::CandidateListSink sink;
-    development::DevScanState state(
+    DevScanState state(
         development::DevScanRequest{{path}, kRecheckDepth, kRecheckEntries, verify_remotes}, {path},
         cancel, sink);
     // A checkout is inspected as a whole; anything else must be a known artifact.
     if (is_checkout(path)) {
+        // The inspection covers the whole checkout in one call, so it is not begun for a search
+        // that is already over. The artifact path asks for itself, after it has classified the
+        // folder, so that an unknown folder is still reported as one.
+        if (search_stopped(state)) return fail(kRecheckLimit);
         development::inspect_git_checkout(state, path);
     } else if (auto artifact = rescan_artifact(state, path); !artifact) {
         return std::unexpected(std::move(artifact.error()));
     }
-    // A search that stopped short may have missed or under-measured the item, so reaching a bound
-    // fails. For example, exactly 2,000,000 examined entries fails, and so do 2,000 kept
-    // candidates.
-    if (state.summary.entries_examined >= state.request.max_entries ||
-        state.kept_candidates.size() > kMaxRecheckCandidates ||
-        state.elapsed() >= development::kSearchTimeLimit || state.cancelled()) {
-        return fail(kRecheckLimit);
-    }
+    // Asked once more for the last step, which may itself have been cut short. Such a search may
+    // have missed or under-measured the item, so its finds are refused.
+    if (search_stopped(state)) return fail(kRecheckLimit);
     return std::move(state.kept_candidates);
 }
 
